The helpers of the grid and fill-figure tests search for ink in two ways: `AllWhite` has its own pixel loops, and `InkNear` has another nested pair for the block around each sample. Both decide what counts as ink by comparing with `kWhite` themselves, so they could drift apart. The search of a pixel area should be written once, with both checks exactly as strict as today.

`AllWhite` walks w by h pixels from the top left corner and returns false at the first one that differs from `kWhite`. `InkNear` takes 21 samples along a segment and, for each, walks the 3 by 3 block around it, collecting the same comparison in `hit`. Both ask whether a rectangle of pixels holds any ink. They differ only in the rectangle and in the sign of the answer, yet each spells out its own loops.

I will put that question into one helper, `HasInk`, which takes the first and last column and row, both included. It does not need a pixel loop of its own either: `Picture` already offers `InkInColumn`, which counts the non-white pixels of a column between two inclusive rows. `HasInk` therefore goes over the columns and returns true at the first one with a count above zero. The comparison with `kWhite` then lives in `Picture` and no longer in these two helpers.

The other way would be to give `AllWhite` a starting corner and have `InkNear` negate it. That works, but `InkNear` counts blocks that do have ink, so it would read as a double negative. The positive question suits the sampling, and the single whole-picture check becomes a plain `EXPECT_FALSE`. With that, `AllWhite` has no job left. I also prefer inclusive bounds to a width and height, because the block around a sample is naturally x - 1 to x + 1 and `InkInColumn` treats its rows the same way.

The bounds are the one place to be careful. `AllWhite(pic, 80, 80)` reads columns and rows 0 to 79, so the new call has to pass 79 and not 80, which would reach outside the picture. If a single dark pixel stood at (79, 79), `AllWhite` would return false on its very last read and the test would fail. With the new helper, `InkInColumn(79, 0, 79)` gives 1, `HasInk` returns true, and the test fails just the same. On a completely white picture `AllWhite` gives true and `HasInk` gives false, and both forms of the expectation pass.

For the drag feedback check from (10, 10) to (50, 10), the first sample is x 10, y 10. Today it looks at pixels 9 to 11 in both directions, and `HasInk(pic, 9, 9, 11, 11)` covers the same nine. The sample adds 1 to `ink` when any of them is not white, before and after, so the result still runs from 0 to 21 and the threshold of 5 keeps its meaning. The only difference is that a column is counted to its end where the old loops stopped comparing at the first hit, which does not affect the answer. No new test case is needed, since the existing expectations exercise the helper both on a picture that must be blank and on lines that must show.

@@ -16,13 +16,12 @@
 
 namespace {
 
-// Reads w by h pixels from the top left corner, so the caller passes the size the picture was made
-// with.
-bool AllWhite(const Picture& pic, int w, int h) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (pic.At(x, y) != kWhite) return false;
-    return true;
+// Whether any pixel of the columns x0 to x1 and the rows y0 to y1 is not white. Both ends are
+// included, so a whole picture of w by h pixels ends at w - 1 and h - 1.
+bool HasInk(const Picture& pic, int x0, int y0, int x1, int y1) {
+    for (int x = x0; x <= x1; ++x)
+        if (pic.InkInColumn(x, y0, y1) > 0) return true;
+    return false;
 }
 
 // Takes 21 evenly spaced samples from a to b, both ends included, and counts those with a
@@ -33,10 +32,7 @@
     int ink = 0;
     for (int i = 0; i <= 20; ++i) {
         const int x = int(a.X + (b.X - a.X) * i / 20), y = int(a.Y + (b.Y - a.Y) * i / 20);
-        bool hit = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) hit = hit || pic.At(x + dx, y + dy) != kWhite;
-        ink += hit;
+        if (HasInk(pic, x - 1, y - 1, x + 1, y + 1)) ++ink;
     }
     return ink;
 }
@@ -88,7 +84,7 @@
     grid.SetTextString("网格");
     Picture pic(80, 80);
     pic.Paint([&](Gdiplus::Graphics* g) { grid.DrawShadow(g); grid.Draw(g); });
-    EXPECT_TRUE(AllWhite(pic, 80, 80));
+    EXPECT_FALSE(HasInk(pic, 0, 0, 79, 79));
     // The drag feedback is the bounds rectangle in the line colour.
     pic.Paint([&](Gdiplus::Graphics* g) { grid.DrawOutlineOnly(g); });
     EXPECT_GT(InkNear(pic, PointF(10, 10), PointF(50, 10)), 5);
